A notification sizes itself to its whole text without looking at how tall the window is. A long error message in a low window therefore runs past the bottom edge and is cut off there. A single word wider than the box is also cut off at the side. The messages often come from rclone, so neither case is far-fetched.

Overlong words should break across lines. The title should take at most two lines, and the message only as many as the window has room for, though at least one. Shortened text should end in an ellipsis, while title() and message() keep returning the full strings.

The box gets its height in place(). That function settles a width, asks the layout for the matching height and passes the result to setGeometry() with kTopGap as the top. Only the window's width enters the calculation. Nothing compares the resulting height with window->height(), so the box is as tall as its text demands.

The box is a child of the window, so whatever reaches past the window's lower edge is clipped. The user sees a message that stops at the edge, possibly through the middle of a line, with no sign that more text follows. The box disappears by itself and offers no scrolling, so the end of the message is simply lost.

The second problem is horizontal. makeLabel() creates a plain QLabel with setWordWrap(true), and such a label breaks only at word boundaries. A long file name or identifier without a break opportunity stays on one line and is clipped at the label's edge. The explorer's folder picker passes listing.error as the message, so text of this kind can probably turn up.

Some round numbers show the first problem. Suppose the window is 800 wide and 200 high, a title line is 24 px, a message line is 20 px without leading, and the message needs 12 lines. The width is 420. The present height is 14 + 24 + 4 + 240 + 14, which is 296, so the box runs from 24 to 320 in a window that ends at 200.

With the same numbers, the new place() first works out the room for the message. It takes 200, subtracts twice kTopGap, the vertical margins of 28, the spacing of 4 and the title's 24, and arrives at 96. That is enough for 4 lines. The box becomes 136 high and ends at 160, and the fourth line ends in an ellipsis.

For the second problem, take a word of 80 letters, each 10 px wide, in the same box. The margins leave 380 px for text. Today the word sits on one line of 800 px, and only the first 38 letters can be seen. With breaking inside words it becomes lines of 38, 38 and 4 letters, and the whole word can be read if the window has room for three lines.

The simplest repair would be to clamp the height in place() with std::min. That keeps the box inside the window, but the labels would then be squeezed or clipped and the text would still end without a mark. Shortening the string before it goes into the label is no better, because message() returns _message->text() and callers would get the shortened version. The tests compare title() and message() with the complete strings, so the stored text has to stay whole.

I therefore put the shortening into the drawing. A small QLabel subclass, WrappedLabel, keeps the text as it is and overrides the height calculation, the minimum size and the painting. It needs no signals or slots and so no Q_OBJECT, which lets it live in the anonymous namespace. The members _title and _message can stay QLabel pointers, at the price of one static_cast in place(), which is safe because makeLabel() creates both labels.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Ordinary text still breaks between words, and a word is split only when it does not fit on a line of its own. The text is first split at newlines, since QTextLayout does not treat that character as a line break. A message with several lines of its own therefore keeps them. heightForWidth() and paintEvent() both go through breakLines(), so the measured and the drawn lines agree for the same width.

The minimum width matters as well. A word-wrapping QLabel reports roughly its longest word as its minimum width, and QBoxLayout uses that minimum when it computes heights during its own setGeometry(). Left alone, an overlong word would make the layout ask for the height at too large a width and get too few lines. Returning a width of 0 from minimumSizeHint() avoids this. I leave setWordWrap(true) in place because it is what gives the label its height-for-width size policy.

The last visible line takes some care. When lines are dropped, that line may itself be short, for example because a newline follows it, and elidedText() alone would then leave it unmarked. So I trim the line, append the ellipsis character and only then call elidedText(). If there is space, the ellipsis directly follows the last word, and otherwise the line is cut to make room for it.

The title gets a fixed limit of two lines through kMaxTitleLines, since an unbounded title could use up all the height before the message gets any. For the message I choose no fixed limit, because in a tall window there is no reason to hide text that fits. setMaxHeight() never goes below one line. In an extremely low window the box can therefore still reach past the edge, but that is better than a title with no message at all.

The limit has to follow the window. The event filter already calls place() on QEvent::Resize, so a window that grows shows more of the message while the box is still up. When the limit changes, setMaxLines() calls updateGeometry(), which discards the layout's cached heights, so the following heightForWidth() call sees the new limit. It also calls update(), because the ellipsis can move even if the label keeps its size. If the limit is unchanged it returns early and triggers no needless layout work.

A test should use a low window and a message of many words, then check that the bottom of the box lies inside the window and that message() still equals the full input. It should then enlarge the window and expect a taller box. A second test can pass one very long word and expect a taller box than a short word gives. Both should compare sizes with one another instead of with fixed pixel values, because font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds a child box of the anchor's window, places it near the top and lets a single-shot timer
  * delete it. An event filter on the window keeps the box centred after a resize and in front when
- * children are added. The display time is shared by the whole process and read once per box, as it
+ * children are added. The box stays within the window's height: text that finds no room ends in an
+ * ellipsis. The display time is shared by the whole process and read once per box, as it
  * is constructed.
  */
 #include "ui/view/components/transient_notification.h"
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,13 +27,91 @@
 
 constexpr int kTopGap = 24;
 constexpr int kMaxWidth = 420;
+constexpr int kMaxTitleLines = 2;
 const char* const kObjectName = "transientNotification";
 
-QLabel* makeLabel(const QString& text, int pointSize, bool bold, const QColor& colour, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// A plain-text label that also breaks inside a word too long for one line, and ends in an ellipsis
+// when its text needs more lines than it may take. text() still returns the whole text.
+class WrappedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setMaxLines(int count)
+    {
+        if (count == _maxLines)
+            return;
+        _maxLines = count;
+        updateGeometry();
+        update();
+    }
+
+    // Allows as many whole lines as fit in the height, but always one.
+    void setMaxHeight(int height)
+    {
+        const QFontMetrics metrics = fontMetrics();
+        setMaxLines(std::max(1, (height + metrics.leading()) / metrics.lineSpacing()));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int count = std::min(int(breakLines(width).size()), _maxLines);
+        return count * metrics.lineSpacing() - metrics.leading();
+    }
+
+    // QLabel would ask for the width of the longest word, which can be more than the box has.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = breakLines(width());
+        if (lines.size() > _maxLines) {
+            lines.resize(_maxLines);
+            // Added before eliding, so that a short last line gets its ellipsis too.
+            const QString last = lines.last().trimmed() + QChar(0x2026);
+            lines.last() = metrics.elidedText(last, Qt::ElideRight, width());
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        int y = 0;
+        for (const QString& line : std::as_const(lines)) {
+            painter.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignLeft | Qt::TextDontClip, line);
+            y += metrics.lineSpacing();
+        }
+    }
+
+private:
+    QStringList breakLines(int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        // QTextLayout doesn't break at newlines, so each paragraph is laid out on its own.
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout textLayout(paragraph, font());
+            textLayout.setTextOption(option);
+            textLayout.beginLayout();
+            for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+                line.setLineWidth(width);
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            textLayout.endLayout();
+        }
+        return lines;
+    }
+
+    int _maxLines = std::numeric_limits<int>::max();
+};
+
+WrappedLabel* makeLabel(const QString& text, int pointSize, bool bold, const QColor& colour, QWidget* parent)
+{
+    auto* label = new WrappedLabel(text, parent);
     // Keeps angle brackets in a message visible as characters instead of being read as tags.
     label->setTextFormat(Qt::PlainText);
+    // Also gives the label the size policy that makes the layout ask for heightForWidth().
     label->setWordWrap(true);
     QFont font = label->font();
     font.setPointSize(pointSize);
@@ -84,7 +167,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 14, 20, 14);
     layout->setSpacing(4);
-    _title = makeLabel(title, 16, true, Qt::black, this);
+    auto* titleLabel = makeLabel(title, 16, true, Qt::black, this);
+    titleLabel->setMaxLines(kMaxTitleLines);
+    _title = titleLabel;
     _message = makeLabel(message, 14, false, QColor(0, 0, 0, 150), this);
     layout->addWidget(_title);
     layout->addWidget(_message);
@@ -96,6 +181,7 @@
     _timer.start(g_displayTime);
 }
 
+// title() and message() return the whole text, also when the box shows it shortened.
 QString TransientNotification::title() const
 {
     return _title->text();
@@ -112,8 +198,15 @@
     // At most 420, with 20 px free on each side, but not under 200: a window of 800 gives 420, one
     // of 300 gives 260, one of 220 gives 200.
     const int width = std::min(kMaxWidth, std::max(200, window->width() - 40));
+    // The message may use the height left beside the title, with the same gap below the box as above.
+    const QMargins margins = layout()->contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    const int room = window->height() - 2 * kTopGap - margins.top() - margins.bottom() - layout()->spacing()
+        - _title->heightForWidth(textWidth);
+    // The cast is safe: makeLabel() creates both labels.
+    static_cast<WrappedLabel*>(_message)->setMaxHeight(room);
     // Wrapped labels get taller as they get narrower, so the height has to be asked for after the
-    // width is settled.
+    // width and the message's line limit are settled.
     const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
     setGeometry((window->width() - width) / 2, kTopGap, width, height);
 }
@@ -121,6 +214,7 @@
 bool TransientNotification::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget()) {
+        // The new width can change the wrapping, the new height the number of message lines.
         if (event->type() == QEvent::Resize)
             place();
         else if (event->type() == QEvent::ChildAdded)
